While a TSplitter bar is being dragged, the marker line misleads the user about collapsing. Once the drag reaches MinSize, the line rests at MinSize, yet releasing there sets the control's width to 0 and the bar lands somewhere else. Nothing warns that the panel is about to disappear.

The drag preview should show what a release at that point would do: the line belongs where the bar will land, and a control that is about to collapse should be visibly marked until the drag moves back out or ends. The widths applied on release must stay as they are.

The drag has two halves that do not agree with each other. While the pointer moves, moveLine turns the current size into a shift of the marker line. On release, mouseReleaseEvent turns the same size into the width that the layout receives, and there it adds a rule that moveLine does not know: a size at or below m_minSize becomes 0. The line therefore promises one result and the release delivers another.

Take a left-aligned bar at x = 200 whose control is 200 wide, with MinSize 30. Dragging 180 pixels to the left asks for a width of 20, which is held at 30. Under the present moveLine the shift is 30 - 200 = -170, so the line stands at x = 30. The release then compares 30 with MinSize, finds them equal and stores 0. The user sees a line that leaves a narrow panel, lets go, and the panel is gone.

The cause is where the rule lives. The collapse decision is one expression inside the release handler, so the preview has nothing to ask. I want one small function in the anonymous namespace, widthOnRelease, which takes the size and MinSize and returns the width to store. Both moveLine and mouseReleaseEvent call it. With a single definition, a later change to the collapse rule cannot leave the preview behind.

I considered fixing the mismatch from the other side, by letting a release at MinSize keep the control at MinSize. That would make the present line truthful, but it would remove the collapse, which the class comment in the header states as intended behaviour: a drag that ends at MinSize or less collapses the control to width 0. So the stored widths stay, and the preview is what has to change.

With the new moveLine, the same drag gives widthOnRelease(30, 30) = 0, the shift becomes 0 - 200 = -200, and the line stands at x = 0, where a bar beside an empty control belongs. One step before that, a drag of 169 pixels gives a size of 31. The function returns 31 unchanged, and the line stands at x = 31 both before and after this work. The line therefore jumps from 31 to 0 as the drag crosses the threshold, and that jump is itself useful feedback.

The right-aligned case follows from the sign that moveLine already handles. With a control 200 wide at the right end of an 800 pixel parent and a bar 5 wide at x = 595, dragging 180 pixels to the right also gives a held size of 30. Today the line goes to 595 + 170 = 765. With the collapsed width it goes to 595 + 200 = 795, and the 5 pixel line ends exactly at the parent's edge.

Moving the line is correct but may not be enough on its own. A thin line that jumps to the edge of the window is easy to miss, and it does not say which panel is affected. I therefore also want a shade over the control itself while a release would collapse it. It is drawn in the palette's highlight colour as a translucent tint, with a diagonal hatch and a frame, so the control stays recognisable underneath. A text label would need wording and translation, and the shade avoids both.

Ownership is a practical constraint. The header holds one QWidget pointer, m_line, and it should not need to change for a drawing detail. So SplitterDragLine owns the knowledge of the shade: its constructor creates a SplitterCollapseShade under the same parent, and two methods, preview and dismiss, drive the pair together. The shade cannot be a child of the line, because a child widget is clipped to its parent and the line is only as large as the bar. As a sibling it shares the bar's coordinates, so m_control->geometry() can be used directly.

Because m_line stays typed as QWidget, moveLine and endDrag need a static_cast to reach those methods. That is safe because mousePressEvent assigns m_line a SplitterDragLine, created on the first drag and reused later. dragLine() should keep answering as it does for the existing test in tst_DockLayout.cpp, which checks that the line is shown and later hidden: preview always shows the line itself and dismiss always hides it.

Stacking order matters a little. The shade is raised first and the line after it, so the line stays on top wherever the two overlap, which is precisely the collapse case for a left-aligned bar. The shade also carries WA_TransparentForMouseEvents, as the line does, so neither widget takes mouse events meant for something else.

A control that is already collapsed deserves its own look. Its start width is 0, so pressing on the bar gives width 0 and shift 0, and its geometry is an empty rectangle, for which cover hides the shade instead of showing a sliver. Dragging 20 pixels to reopen it is held at 30. Today the line jumps to 30 even though a release still stores 0. With the new code the line stays at the bar until the size passes MinSize, which tells the user honestly that the pull is not yet far enough.

There is also the control whose width is greater than 0 but at or below MinSize when the press comes. The press calls moveLine with the start width, so the shade appears at once, before any movement. That looks abrupt, but a release without movement already stores 0 for such a control, so the preview is telling the truth. If the control is destroyed during the drag, m_control turns null, and moveLine then passes an empty rectangle rather than asking a missing widget for its geometry.

Ending the drag has to clear both parts. endDrag is called by the release handler before the width is stored, and it currently hides the line only. Replacing that with dismiss removes the shade on the same path, and Escape, which according to the file's opening comment ends the drag through the event filter, should be covered too because it presumably goes through endDrag. I prefer this to hiding the shade from the line's hideEvent, since a minimised window also sends hide events and could then lose the shade in the middle of a drag.

A test should pin down the agreement between preview and result. For each alignment, it should drag to one pixel above MinSize and check the line's position, then drag to MinSize and check that the line stands where the bar is after the release. That last comparison also confirms that DockLayout moves the bar by exactly the lost width, which is probably so but worth checking. It should also drag back out before releasing and expect the ordinary width, and it should press Escape while the shade is up and expect the stored width unchanged with the line hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse drag on a bar into a new width for the control before it in the DockLayout stack.
- * A press records the starting width, the pointer position and the upper limit; moves only shift a
- * marker line, and the layout is changed once, on release. Escape ends the drag through the event
- * filter and leaves the stored width alone.
+ * A press records the starting width, the pointer position and the upper limit; moves only update a
+ * preview, and the layout is changed once, on release. The preview is a marker line where the bar
+ * would land, plus a shade over the control while a release would collapse it. Escape ends the drag
+ * through the event filter and leaves the stored width alone.
  */
 #include "shell/widgets/TSplitter.h"
 
@@ -18,12 +19,71 @@
 
 namespace {
 
+// How strongly the collapse shade tints the control below it, out of 255.
+constexpr int kShadeAlpha = 96;
+
+// The width that a release gives the control when the drag stands at `size`: at MinSize or less the
+// control collapses. The preview and the release both ask here, so they cannot disagree.
+int widthOnRelease(int size, int minSize) {
+    return size <= minSize ? 0 : size;
+}
+
+// The shade over a control that a release would collapse: hatched and framed in the highlight
+// colour, and translucent, so that the control stays recognisable underneath.
+class SplitterCollapseShade : public QWidget {
+public:
+    explicit SplitterCollapseShade(QWidget *parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers `area`, given in the parent's coordinates; an empty area hides the shade.
+    void cover(const QRect &area) {
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kShadeAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.fillRect(rect(), QBrush(highlight, Qt::BDiagPattern));
+        painter.setPen(highlight);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // The line that marks where the bar would go: a checkered pattern that shows on any background.
+// It brings its collapse shade along as a sibling, since a child would be clipped to the line.
 class SplitterDragLine : public QWidget {
 public:
     explicit SplitterDragLine(QWidget *parent)
-        : QWidget(parent) {
+        : QWidget(parent)
+        , m_shade(new SplitterCollapseShade(parent)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Puts the line at `bar` and the shade on `collapsing`, which is empty while the control stays
+    // open. The line is raised last, so the shade does not cover it.
+    void preview(const QRect &bar, const QRect &collapsing) {
+        m_shade->cover(collapsing);
+        setGeometry(bar);
+        raise();
+        show();
+    }
+
+    void dismiss() {
+        m_shade->hide();
         hide();
     }
 
@@ -33,6 +93,9 @@
         painter.fillRect(rect(), Qt::white);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+private:
+    SplitterCollapseShade *m_shade;
 };
 
 } // namespace
@@ -81,13 +144,16 @@
     return size;
 }
 
-// The reverse of sizeForPosition: a width becomes a shift of the line. The bar itself stays put
-// during the drag, so its geometry serves as the fixed origin.
+// The reverse of sizeForPosition: the width that a release would give becomes a shift of the line.
+// With a start width of 200 and MinSize 30, a left-aligned bar's line follows the drag down to a
+// width of 31 (shift -169) and then jumps to the collapsed place (shift -200). The bar itself stays
+// put during the drag, so its geometry serves as the fixed origin.
 void TSplitter::moveLine(int newSize) {
-    const int shift = resizesRightNeighbour() ? m_startWidth - newSize : newSize - m_startWidth;
-    m_line->setGeometry(geometry().translated(shift, 0));
-    m_line->raise();
-    m_line->show();
+    const int width = widthOnRelease(newSize, m_minSize);
+    const int shift = resizesRightNeighbour() ? m_startWidth - width : width - m_startWidth;
+    // A control that is collapsed already has an empty geometry and so gets no shade.
+    const QRect collapsing = width == 0 && m_control ? m_control->geometry() : QRect();
+    static_cast<SplitterDragLine *>(m_line)->preview(geometry().translated(shift, 0), collapsing);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent *event) {
@@ -113,8 +179,8 @@
     m_downX = mapToParent(event->position().toPoint()).x();
     m_newSize = m_startWidth;
     if (!m_line) {
-        // A child of the bar's parent, so it shares the bar's coordinates and can be drawn outside
-        // it; later drags reuse it.
+        // The line and its shade are children of the bar's parent, so they share the bar's
+        // coordinates and can be drawn outside it; later drags reuse them.
         m_line = new SplitterDragLine(parentWidget());
     }
     moveLine(m_newSize);
@@ -139,8 +205,8 @@
     }
     m_newSize = sizeForPosition(mapToParent(event->position().toPoint()).x());
     // The size is already held at MinSize or more, so a drag to 12 with MinSize 30 arrives here as
-    // 30 and collapses the control.
-    const int width = m_newSize <= m_minSize ? 0 : m_newSize;
+    // 30 and collapses the control, by the same rule that the preview follows.
+    const int width = widthOnRelease(m_newSize, m_minSize);
     // endDrag clears m_control, so a copy is taken first; it turns null if the widget is destroyed
     // meanwhile.
     QPointer<QWidget> control = m_control;
@@ -164,7 +230,7 @@
     m_control = nullptr;
     qApp->removeEventFilter(this);
     if (m_line) {
-        m_line->hide();
+        static_cast<SplitterDragLine *>(m_line)->dismiss();
     }
 }
 
